When a settings test fails, the report often does not say enough to find the cause. A failed table case says only that its check was false and not what was loaded, and an empty WAITSEC is hard to spot in its message. The log counts fail without the log's text. Worse, a day log that cannot be opened reads as an empty one, and a failed settings read can pass for defaults. Make these failures say what was stored, loaded or logged, and report unreadable settings or logs as failures themselves. The existing expectations stay as they are.

The weakness is in what these tests say when something goes wrong, and in two places in whether they say anything at all. The table loop runs `EXPECT_TRUE(c.check(load()))`, where `check` is a predicate that returns a `bool`. When it returns false, gtest can report only that the expression was false. The trace names the key and the value that was set, but the value that came back from the load is lost.

Take a case that stores the empty text under SYSTEM/HISTORY and expects one day, and suppose the load wrongly gives 3. Under the present lines the trace ends in `SYSTEM/HISTORY=`, with nothing after the equals sign, and the check reports false where true was expected. Whoever reads that has to add a print and run again to learn about the 3. With the new lines the trace reads `SYSTEM/HISTORY = ""`, and the message contains `historyDays = 3` among the loaded fields.

The helper `load()` has a quieter problem. `StationSettings` documents that a failed read is logged and keeps the settings passed as `last`, with every value at its default when there are none. The two-argument `Load` that the helper calls has no way to hand the reason back, so a failed read probably comes out as a plain object full of defaults. A case that expects a fallback would then pass although no row was read: with an empty MAXNUM, for instance, the expected 0 is also the default capacity.

The four-argument `Load` takes a `QString* failure` for exactly this purpose. I call it from `load()` with a default-constructed `StationSettings` as `last`, and expect `failure` to be empty. On a successful read the result should be the same as before, since `last` matters only when the read fails. On a failed read the test now fails with the reason in its message, whatever the individual case goes on to compare.

That switch has a cost: `load()` no longer goes through the short form, and I do not want to lose its coverage. The second load in the log test is a good place to keep it, because there the expectation is a log line for FONTSIZE, which a failed read would not satisfy. I call `kp::StationSettings::Load(kp::Db())` directly at that point. Its `log` parameter defaults to true, so it asks for the same logging as the present `load(true)`, and the count also pins that default.

The helper `log()` treats a file it cannot open as an empty text. A count expected to be 1 then fails with 0, which looks as if the loader forgot to log, when in fact the file is missing or has another name. A count expected to be 0, such as the one for HISTORY that the comment in the log test describes, even passes. I report a failed open with `ADD_FAILURE()`, giving the path and `errorString()`, and still return the empty text. `log()` returns a value, so a fatal assertion cannot be used in it, and a non-fatal failure is enough to mark the test.

For the table I considered replacing the predicates with pairs of a field and an expected value, so that gtest could print both sides. The cases compare doubles, optionals, colours and the endings of paths, so the expected side would need either a variant type or one table per type. That would rewrite every row for the sake of a message. Printing the loaded settings beside the failed predicate gives the same information and leaves the cases untouched.

So a small function, `Describe`, lists every field of `StationSettings` by name. It formats each value with `::testing::PrintToString`, which already picks up the `PrintTo` functions that the station fixture declares for `QString` and `QColor`, so texts appear in quotes and colours by their hex name. How an unset optional looks is left to gtest. The list is about 25 lines long, but gtest evaluates the streamed message only when the check fails, and the trace names the key to look for.

The loop has to keep the loaded object in a variable now, because the predicate and the description must look at the same load. Calling `load()` a second time inside the message would describe a different read. The delete that follows the check still runs after a failed expectation, since `EXPECT_TRUE` does not leave the loop body.

The WAITSEC test has its own version of the unclear message. It streams the two values with a space between them, and a dash when there is no row. For ANOTHERWINDOWS 1 with an empty WAITSEC this prints `1 ` and nothing visible after it, and for the absent row it prints `1 -`. With the shared helper `Stored` these become `ANOTHERWINDOWS = "1", WAITSEC = ""` and `ANOTHERWINDOWS = "1", WAITSEC without a row`. The null pointer has to be tested before a `std::string` is built from it, so that decision sits in one function which the table's trace uses too.

In the log test, a wrong count shows two numbers but not the lines that were counted. I put the text read after the first load into a `SCOPED_TRACE`, which covers the counts that follow without repeating the message on each. For the second load I read the file once into `both`, count in that and stream it on failure. The first trace is still active there, and that is useful: the reader can compare the log before and after the second load, so the label says which load it belongs to.

No expected value changes, and no check is dropped or loosened. The additions that can newly fail are the one on `failure` and the one on opening the log, and both hold on a healthy run: the read succeeds, and the log test asks for logging before it calls `log()`. What remains to be checked by running the tests is that the four-argument `Load` writes the same fallback lines as the short one, which the counts for MAXNUM and INTERVAL confirm directly.

@@ -10,6 +10,47 @@
 #include "main/data/RawSql.h"
 
 namespace {
+
+// What a case stores in Ini, for a failure message: the value in quotes, so that an empty one can
+// be seen, or that there is no row (nullptr).
+std::string Stored(const char* value) {
+    return value ? "= \"" + std::string(value) + "\"" : std::string("without a row");
+}
+
+// Every field of the loaded settings, one to a line, for the message of a check that sees only
+// true or false.
+std::string Describe(const kp::StationSettings& s) {
+    std::string out;
+    const auto field = [&out](const char* name, const auto& value) {
+        out += std::string("\n  ") + name + " = " + ::testing::PrintToString(value);
+    };
+    field("interval", s.interval);
+    field("historyDays", s.historyDays);
+    field("mailMode", s.mailMode);
+    field("readButton", s.readButton);
+    field("inSoundPath", s.inSoundPath);
+    field("outSoundPath", s.outSoundPath);
+    field("noticeText", s.noticeText);
+    field("autoRead", s.autoRead);
+    field("name1", s.name1);
+    field("name2", s.name2);
+    field("colour0", s.colour0);
+    field("colour1", s.colour1);
+    field("colour2", s.colour2);
+    field("digitWhole", s.digitWhole);
+    field("fontSize", s.fontSize);
+    field("maxRooms", s.maxRooms);
+    field("fullText", s.fullText);
+    field("refused", s.refused);
+    field("leaving", s.leaving);
+    field("anotherWindows", s.anotherWindows);
+    field("msgIn", s.msgIn);
+    field("msgOut", s.msgOut);
+    field("msgCIn", s.msgCIn);
+    field("msgCOut", s.msgCOut);
+    field("targetStyle", s.targetStyle);
+    return out;
+}
 
 // Checks how StationSettings turns Ini rows into typed settings: each key's accepted forms, the
 // fallback when a row is missing, empty or malformed, which of two duplicated rows wins, and the
@@ -20,10 +61,21 @@
 class SettingsTest : public kstest::StationFixture {
 protected:
     // Logging stays off unless asked for, so most loads leave the day log alone.
-    kp::StationSettings load(bool log = false) { return kp::StationSettings::Load(kp::Db(), log); }
+    // A failed read gives the defaults, which many cases expect, so it is a failure of its own.
+    kp::StationSettings load(bool log = false) {
+        QString failure;
+        const auto s = kp::StationSettings::Load(kp::Db(), log, kp::StationSettings{}, &failure);
+        EXPECT_TRUE(failure.isEmpty()) << "the settings were not read: " << failure.toStdString();
+        return s;
+    }
+    // A log that cannot be opened fails the test: as an empty text it would pass for "no line".
     QString log() {
         QFile f(dir.filePath("kelvara" + now.toString("yyyyMMdd") + ".log"));
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the day log " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
         return QString::fromUtf8(f.readAll());  // the lines checked here are ASCII
     }
 };
@@ -82,13 +134,14 @@
     // keeps only its file name, looked up under the sound folder; COLOR1 "16711680" is 0xFF0000,
     // and with red in the low byte that gives blue; MAXMSG turns "|" into CRLF.
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1/%2=%3").arg(c.k1, c.k2, c.value ? c.value : "(none)").toStdString());
+        SCOPED_TRACE(std::string(c.k1) + "/" + c.k2 + " " + Stored(c.value));
         const auto rows = kp::RawSql(kp::Db()).query("SELECT value1 FROM Ini WHERE KEY1 = ? AND KEY2 = ?", {c.k1, c.k2});
         // The key's previous value, put back once the case is done.
         const QVariant old = rows.empty() ? QVariant() : rows[0][0].toVariant();
         if (c.value) setSetting(c.k1, c.k2, c.value);
         else kp::RawSql(kp::Db()).execute("DELETE FROM Ini WHERE KEY1 = ? AND KEY2 = ?", {c.k1, c.k2});
-        EXPECT_TRUE(c.check(load()));
+        const kp::StationSettings s = load();
+        EXPECT_TRUE(c.check(s)) << "the settings loaded:" << Describe(s);
         // The row is removed after each case and restored only if it existed before, so no case
         // sees another's value.
         kp::RawSql(kp::Db()).execute("DELETE FROM Ini WHERE KEY1 = ? AND KEY2 = ?", {c.k1, c.k2});
@@ -112,7 +165,8 @@
         // simply overwritten.
         kp::RawSql(kp::Db()).execute("DELETE FROM Ini WHERE KEY2 = 'WAITSEC'");
         if (c.wait) setSetting("SYSTEM", "WAITSEC", c.wait);
-        EXPECT_EQ(load().anotherWindows, c.expected) << c.another << " " << (c.wait ? c.wait : "-");
+        EXPECT_EQ(load().anotherWindows, c.expected)
+            << "ANOTHERWINDOWS " << Stored(c.another) << ", WAITSEC " << Stored(c.wait);
     }
 }
 
@@ -145,6 +199,7 @@
     setSetting("SYSTEM", "INTERVAL", "1e5");  // 100000 minutes: beyond its range
     load(true);
     const QString text = log();
+    SCOPED_TRACE("the day log after the first load:\n" + text.toStdString());
     // One line names each key that fell back; HISTORY, left as it was, writes none.
     EXPECT_EQ(text.count("SYSTEM/MAXNUM"), 1);
     EXPECT_EQ(text.count("SYSTEM/INTERVAL"), 1);
@@ -152,10 +207,11 @@
     EXPECT_TRUE(text.contains("MaxNumOfRooms Set "));
     // A missing number is logged once with the value used.
     kp::RawSql(kp::Db()).execute("DELETE FROM Ini WHERE KEY2 = 'FONTSIZE'");
-    load(true);
+    kp::StationSettings::Load(kp::Db());  // the short form, which logs unless told not to
     // log() returns the whole day file with both loads' lines, so a count of 1 means the first
     // load wrote nothing for FONTSIZE.
-    EXPECT_EQ(log().count("SYSTEM/FONTSIZE"), 1);
+    const QString both = log();
+    EXPECT_EQ(both.count("SYSTEM/FONTSIZE"), 1) << "the day log after both loads:\n" << both.toStdString();
 }
 
 TEST(StationSettingsHelpers, LeadingNumberAndColour) {
